The walking tests in PlayerRally cover only part of what the joystick can ask for. Pulling back has no direction check, nor does a diagonal push, and the distance per physics step is measured for a single full push at a single speed. A second push after a release is not tried either. Please cover these, and also a joystick that is held through a swing or pushed while the player is still in Serve. A mistake in scaling the walk, or in handing it back after a swing or serve, should make a test fail. Player itself must not change.

The walk is the one thing the player does continuously, and the tests sample it thinly. The direction table has a row for right, one for left, one for up, and one for a vector of 1e-6 that moves without starting a walk. There is no row for down and none where both axes are non-zero. A sign error on negative vertical input, or an axis lost when both are set, would pass that table.

The distance test has the same narrowness. It pushes the joystick to {0, 1}, waits a frame, runs one second and expects the root's z to fall by steps * 1.5 / 15.0. One input and one speed cannot tell a walk that scales with both from a walk that ignores one of them. If the vector were normalised before use, a half push would move at full speed and this test would still pass.

The speed cannot vary because StartRally assigns 1.5f to player().speed. The smallest remedy is to make the speed a parameter of StartRally with 1.5f as its default. The tests that call StartRally() without an argument then get the value they get today. The alternative is to assign player().speed again after StartRally in the one test that needs it, but then the set-up would state one speed and the test another.

The comment beside that assignment works out 1.5 / 15 as 0.1 units per physics step. With a parameter this holds only for the default, so I reword the comment to give speed / 15 as the rule and 0.1 as its value for 1.5.

For the distances I prefer a table to several nearly identical tests, since the direction test already has that shape. Each row holds the axes, the speed and the expected world displacement for one physics step. I write the displacement as a literal vector and do not compute it from the axes in the test, because a formula there could repeat a sign mistake made in Player. The vector also keeps the check that a full upward push goes toward -z, which a plain distance would lose.

Two inputs show the difference. For {0, 1} at 1.5, 50 steps of 0.02 s give 5.0 units toward -z, both in the present test and in the first row. For {0, 0.5} at 1.5 the present test has nothing to say, while the new row expects 0.05 per step, so 2.5 units over the same 50 steps. A normalised vector would cover 5.0 units and miss that by 2.5, far outside the tolerance of 1e-3.

The diagonal row uses {0.6, 0.8}, whose length is 1, so it is a full push and not a stronger one. It expects {-0.06, 0, -0.08} per step, which is 0.1 units in all. I avoid {1, 1} because its length is above 1, and whether the joystick limits such a vector is a separate question. The last row keeps the full push but sets the speed to 0.75, which also gives 0.05 per step. I choose a slower speed over a faster one so that no row walks further than the present 5 units or so.

The proportional response to a half push is the one expectation I infer. The existing comment says 0.1 units "at full push", which implies less for a smaller push, and Player.h describes the stored vector as the plain horizontal and vertical values. The scaling is therefore probably linear, but the half-push row is the first one to check when the tests run.

I keep counting the physics steps from engine.time.fixedTime, and the single frame before the measurement stays as well. The count now multiplies a Vec3 of floats, so it needs a cast to float. For a count near 50 the rounding from this is far below 1e-3. The joystick is centred at the end of each row for the same reason as in the direction table: a push must not carry over into the next set-up.

The release test ends once the root has stayed exactly where it stopped. It does not show that the walk can start again, and a flag or particle system left in the wrong condition by the stop would go unnoticed. I push down once more and expect the Moving state, the Moving bool, the dust and a larger z than at the stop. Down matches the new direction row, which expects +z.

A swing raises a similar question when the joystick stays pushed. The swing test just before NoSwingWhileServing finishes in Idle, so the case where the player keeps pushing needs a test of its own. It calls HitAnimFinished by hand and looks 0.2 s later: the state is still Hit and the root has not moved. After another 0.2 s the state must be Moving and x must be lower. The hold after the clip is 0.25 s, so the two looks fall on either side of it. I leave the dust out of this test because its subject is the return of the walk.

NoSwingWhileServing has no counterpart for walking. In the new test the joystick must be enabled and the speed set by hand, since StartRally, which does both, also releases the player from Serve. Without them the root could stand still because the joystick is off or the speed is zero, and the test would prove nothing. It then expects Serve, an unchanged position and no dust after 0.3 s of pushing.

The serving test goes on to call OpponentServeFinished with the joystick still held. Player.h shows that this call does no more than set the state to Idle, so the held push has to start the walk by itself. Expecting Moving and a smaller z afterwards also shows that the earlier stillness came from the Serve state, because nothing else changes between the two halves of the test.

The distance test needs a new name, since "a full push" describes only some of its rows. Its original case survives as the first row with the same duration and tolerance. No check becomes weaker, and Player needs no change: the tests use calls and fields it already has.

@@ -29,12 +29,12 @@
 class PlayerRally : public Support::GameFixture {
 protected:
     // A level set up, then released from its wait as the opponent's serve does.
-    void StartRally() {
+    void StartRally(float speed = 1.5f) {
         StartGame();
         Seconds(0.5);
-        // Fixes the speed so that the walking distance can be worked out: 1.5 / 15 is 0.1 units
-        // per physics step at full push.
-        player().speed = 1.5f;
+        // Fixes the speed so that the walking distance can be worked out: a full push covers
+        // speed / 15 per physics step, which is 0.1 units for the default of 1.5.
+        player().speed = speed;
         player().OpponentServeFinished();
         joystick.Enable(); // as the game controller does when play starts
         // MediumPulses reads a running total, so pulses from the set-up have to be dropped before
@@ -62,6 +62,8 @@
         {"right goes toward -x", {1.0f, 0.0f}, true, {-1.0f, 0.0f, 0.0f}},
         {"left goes toward +x", {-1.0f, 0.0f}, true, {1.0f, 0.0f, 0.0f}},
         {"up goes toward the opponent's half", {0.0f, 1.0f}, true, {0.0f, 0.0f, -1.0f}},
+        {"down goes away from the opponent's half", {0.0f, -1.0f}, true, {0.0f, 0.0f, 1.0f}},
+        {"a diagonal keeps both axes", {0.6f, 0.8f}, true, {-0.6f, 0.0f, -0.8f}},
         {"a vector too short to start a walk still moves", {1e-6f, 0.0f}, false, {-1.0f, 0.0f, 0.0f}},
     };
     for (const Case& test : cases) {
@@ -84,17 +86,35 @@
     }
 }
 
-TEST_F(PlayerRally, AFullPushCoversSpeedOverFifteenPerPhysicsStep) {
-    StartRally();
-    joystick.SetDirect({0.0f, 1.0f});
-    Frames(1);
-    const Vec3 before = Root().GetPosition();
-    const double start = engine.time.fixedTime;
-    Seconds(1.0);
-    // Counts the physics steps that really ran instead of assuming one per frame. With a step of
-    // 0.02 s, one second gives 50 steps and a walk of 5.0 units toward -z.
-    const double steps = (engine.time.fixedTime - start) / engine.time.fixedDeltaTime;
-    EXPECT_NEAR(before.z - Root().GetPosition().z, steps * 1.5 / 15.0, 1e-3);
+TEST_F(PlayerRally, EachPhysicsStepCoversThePushTimesSpeedOverFifteen) {
+    struct Case {
+        const char* name;
+        Vec2 axes;
+        float speed;
+        Vec3 perStep; // the root's world displacement in one physics step
+    };
+    const Case cases[] = {
+        {"a full push", {0.0f, 1.0f}, 1.5f, {0.0f, 0.0f, -0.1f}},
+        {"half a push", {0.0f, 0.5f}, 1.5f, {0.0f, 0.0f, -0.05f}},
+        {"a full push on a diagonal", {0.6f, 0.8f}, 1.5f, {-0.06f, 0.0f, -0.08f}},
+        {"a full push at half the speed", {0.0f, 1.0f}, 0.75f, {0.0f, 0.0f, -0.05f}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartRally(test.speed);
+        joystick.SetDirect(test.axes);
+        Frames(1);
+        const Vec3 before = Root().GetPosition();
+        const double start = engine.time.fixedTime;
+        Seconds(1.0);
+        // Counts the physics steps that really ran instead of assuming one per frame. With a step
+        // of 0.02 s, one second gives 50 steps, and the first case walks 5.0 units toward -z.
+        const double steps = (engine.time.fixedTime - start) / engine.time.fixedDeltaTime;
+        const Vec3 moved = Root().GetPosition() - before;
+        EXPECT_NEAR(glm::distance(moved, test.perStep * static_cast<float>(steps)), 0.0f, 1e-3f);
+        // Centred so that the push does not carry over into the next set-up.
+        joystick.SetDirect({0.0f, 0.0f});
+    }
 }
 
 TEST_F(PlayerRally, ReleasingTheJoystickEndsTheWalk) {
@@ -111,6 +131,14 @@
     Seconds(0.2);
     // Compared exactly, so even a slight drift after the release fails.
     EXPECT_EQ(Root().GetPosition(), stopped);
+
+    // A second push starts the whole walk again, the dust included.
+    joystick.SetDirect({0.0f, -1.0f});
+    Seconds(0.2);
+    EXPECT_EQ(player().GetState(), PlayerState::Moving);
+    EXPECT_TRUE(MovingBool());
+    EXPECT_TRUE(player().moveParticle->IsEmitting());
+    EXPECT_GT(Root().GetPosition().z, stopped.z);
 }
 
 TEST_F(PlayerRally, ARunOfRacketReportsMakesOneSwing) {
@@ -144,6 +172,23 @@
     EXPECT_EQ(player().GetState(), PlayerState::Idle);
 }
 
+TEST_F(PlayerRally, AHeldJoystickWalksOnOnceTheSwingIsOver) {
+    StartRally();
+    joystick.SetDirect({1.0f, 0.0f});
+    Seconds(0.2);
+    player().HitBall();
+    Seconds(0.3);
+    const Vec3 swingAt = Root().GetPosition();
+    player().HitAnimFinished();
+    // The swing is held for 0.25 s after the clip; the two looks fall on either side of its end.
+    Seconds(0.2);
+    EXPECT_EQ(player().GetState(), PlayerState::Hit);
+    EXPECT_EQ(Root().GetPosition(), swingAt) << "the push waits for the end of the hold";
+    Seconds(0.2);
+    EXPECT_EQ(player().GetState(), PlayerState::Moving);
+    EXPECT_LT(Root().GetPosition().x, swingAt.x);
+}
+
 TEST_F(PlayerRally, NoSwingWhileServing) {
     // StartRally is left out on purpose: without OpponentServeFinished the player stays in Serve.
     StartGame();
@@ -151,6 +196,28 @@
     ASSERT_EQ(player().GetState(), PlayerState::Serve);
     player().HitBall();
     EXPECT_EQ(player().GetState(), PlayerState::Serve);
+}
+
+TEST_F(PlayerRally, NoWalkWhileServing) {
+    // StartRally would release the player from Serve. The speed and the joystick are set here
+    // instead, so that only the state can hold the root in place.
+    StartGame();
+    Seconds(0.5);
+    player().speed = 1.5f;
+    joystick.Enable();
+    ASSERT_EQ(player().GetState(), PlayerState::Serve);
+    const Vec3 before = Root().GetPosition();
+    joystick.SetDirect({0.0f, 1.0f});
+    Seconds(0.3);
+    EXPECT_EQ(player().GetState(), PlayerState::Serve);
+    EXPECT_EQ(Root().GetPosition(), before);
+    EXPECT_FALSE(player().moveParticle->IsEmitting());
+
+    // The same push, still held, starts the walk as soon as the wait is over.
+    player().OpponentServeFinished();
+    Seconds(0.2);
+    EXPECT_EQ(player().GetState(), PlayerState::Moving);
+    EXPECT_LT(Root().GetPosition().z, before.z);
 }
 
 TEST_F(PlayerRally, ADodgeWordAtMostOncePerQuarterSecond) {
